The static fetch tests leave gaps around what happens after the first fetch of an execution. No case fetches again after a row number has missed the start or the end. The test for results kept open stops at the close count, and the key status test never goes back to the row it left marked updated. Please cover these: fetches by row number after a miss at either end, a second fetch when the agent's result is closed or kept open, and a second rowset over the same key statuses. A re-read or a lost copy would otherwise go unnoticed.

A static cursor reads its result once per execution and serves later fetches from its own copy. The tests I am extending mostly pin the first fetch. The kept-open test fetches row 1, counts the `DRV_CloseCursor` calls on `kStmt` and moves on to its next case. The key status test checks the keyset after one rowset and stops with `RS_ROW_UPDATED` still in its first entry. Neither shows that the next fetch of the same execution behaves.

The case I care about most is the one after a miss. When a row number lies outside the result, the fetch answers `ERR_BEYOND_END` or `ERR_BEFORE_START` and moves the position. An application may well follow that with a fetch of the last rowset or of a row counted from the end. If a miss dropped the copy, or if the moved position leaked into the row calculation, that next fetch would go wrong, and a test that makes one fetch per execution could not tell.

The same expectations recur in three tests, so I put them in one fixture method, `LaterFetch`. It clears the recorded calls, fetches into a fresh rowset, and compares the return code and the current row. It also requires that no recorded call names `kStmt`. For a miss it compares the position with the current row and returns; for a success it compares the rows. Repeating these lines in each test would work too, but one of the checks would easily be forgotten in one of the places.

I deliberately test for calls on `kStmt` instead of requiring `script.calls` to be empty. The property at stake is that the agent's result is not read again. One of the kept-open cases runs under `CS_LOCK`, where work on an auxiliary statement would be a separate matter. The row comparison backs this up, because the scripted statements hand out each executed batch once and then deliver no rows. A second read of the result would therefore lose the expected rows as well as record a call.

The new test uses seven rows and a rowset size of 3, and its first fetch asks for row 8. That fetch must answer `ERR_BEYOND_END`, so the copy is made by a fetch that delivers nothing. Row 0 then means the last full rowset, which starts at 7 - 3 + 1 = 5 and gives `r5`, `r6`, `r7`. Row -8 misses the start, and row -1 must still give `r7` alone, with statuses 0, 3, 3. After a second miss at row 8, row -7 gives `r1`, `r2`, `r3` with current row 1. This last step also pins the lowest negative row that is still inside the result.

In the kept-open test the result has two rows, so a later fetch of row 2 yields `r2` alone. I place it after the close count, because `LaterFetch` clears the calls that this count reads. Today each of the three cases ends at its count, which is 1 or 0. With the later fetch, the closed case and both open cases must also give `r2` without touching `kStmt` again.

For the key statuses, the first rowset starts at row 2 and leaves the keyset at 2, 0, 1, 0, 4, 0. At present the test ends there. A later fetch at row 1 covers `r1` to `r5` and should show 0, 0, 1, 0, 4. The leading 2 is shown as success and reset, while the deleted 1 and the added 4 survive being shown a second time. The keyset then holds 0, 0, 1, 0, 4, 0, which shows that the reset reaches a row only when a rowset covers it.

I leave `position` unchecked after a successful later fetch, since these tests do not establish what it should be, and I prefer not to pin a guess. The existing expectations stay as they are. The new ones follow from the row rules and status rules that the tests already state, so the fetch itself should need no change.

@@ -53,6 +53,20 @@
   }
   std::vector<int16_t> Statuses() const {
     return std::vector<int16_t>(f.state.rowset->statuses, f.state.rowset->statuses + f.state.rowset->count);
+  }
+  // A later fetch of the same execution: its rows come from the copy, the
+  // agent statement is not called again.
+  void LaterFetch(int32_t row, int rc, const Strings &fetched, int32_t currentRow) {
+    SCOPED_TRACE(testing::Message() << "later fetch of row " << row);
+    script.calls.clear();
+    ASSERT_EQ(scs_p_FetchStatic(&f.state, Rowset(), row), rc);
+    EXPECT_EQ(f.state.currentRow, currentRow);
+    for (const StmtCall &call : script.calls) EXPECT_NE(call.stmt, kStmt) << "slot " << call.slot;
+    if (rc != ERR_NONE) {
+      EXPECT_EQ(f.state.position, currentRow);
+      return;
+    }
+    EXPECT_EQ(Rows(), fetched);
   }
 };
 
@@ -105,6 +119,33 @@
   EXPECT_TRUE(script.calls.empty());
 }
 
+// A fetch that misses either end, the first one included, leaves the copy in
+// place: the next fetch by row number is served from it.
+TEST_F(FetchStatic, LaterFetchesAfterAMiss) {
+  f.state.rowsetSize = 3;
+  ASSERT_NO_FATAL_FAILURE(Result("SELECT a FROM t", 7));
+  ASSERT_EQ(scs_p_FetchStatic(&f.state, Rowset(), 8), ERR_BEYOND_END);
+  struct Case {
+    int32_t row;
+    int rc;
+    Strings fetched;
+    int32_t currentRow;
+    std::vector<int16_t> statuses;
+  } cases[] = {
+      {0, ERR_NONE, {"r5", "r6", "r7"}, 5, {0, 0, 0}},
+      {-8, ERR_BEFORE_START, {}, CS_BEFORE_START, {}},
+      {-1, ERR_NONE, {"r7"}, 7, {0, 3, 3}},
+      {8, ERR_BEYOND_END, {}, CS_AFTER_END, {}},
+      {-7, ERR_NONE, {"r1", "r2", "r3"}, 1, {0, 0, 0}},
+  };
+  for (const Case &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(LaterFetch(c.row, c.rc, c.fetched, c.currentRow));
+    if (c.rc == ERR_NONE) {
+      EXPECT_EQ(Statuses(), c.statuses) << "row " << c.row;
+    }
+  }
+}
+
 // The agent's result stays open for a procedure call and under lock
 // concurrency (whose locks would end with it).
 TEST_F(FetchStatic, ResultKeptOpenForCallsAndLocks) {
@@ -127,6 +168,8 @@
     ASSERT_EQ(SCR_AnalyseSQL(&f.state.mainAnalysis, c.sql, 1, 0), ERR_NONE);
     ASSERT_EQ(scs_p_FetchStatic(&f.state, Rowset(), 1), ERR_NONE);
     EXPECT_EQ(Count(AGENT_SLOT_DRV_CloseCursor, kStmt), c.closes);
+    // Closed or open, the result is not read again.
+    ASSERT_NO_FATAL_FAILURE(LaterFetch(2, ERR_NONE, {"r2"}, 2));
   }
 }
 
@@ -143,6 +186,11 @@
   EXPECT_EQ(Statuses(), (std::vector<int16_t>{0, 1, 0, 4, 0}));
   EXPECT_EQ(std::vector<int16_t>(f.keyset.statuses, f.keyset.statuses + 6),
             (std::vector<int16_t>{RS_ROW_UPDATED, 0, 1, 0, 4, 0}));
+  // Row 1 is reset once a rowset covers it; deleted and added stay.
+  ASSERT_NO_FATAL_FAILURE(LaterFetch(1, ERR_NONE, {"r1", "r2", "r3", "r4", "r5"}, 1));
+  EXPECT_EQ(Statuses(), (std::vector<int16_t>{0, 0, 1, 0, 4}));
+  EXPECT_EQ(std::vector<int16_t>(f.keyset.statuses, f.keyset.statuses + 6),
+            (std::vector<int16_t>{0, 0, 1, 0, 4, 0}));
 }
 
 // Values concurrency over 6000 rows: the values are read once into their
